A test server can find its port taken by another socket between the moment the port is picked and the moment the server binds it. The server then exits, but the test sits through the full start-up wait and fails for a reason unrelated to publishing. Please make start-up notice that the program has exited, say so in the failure text with its exit code or as a crash, and try once more on another free port if the picked one is in use. A port named by the caller must never be swapped for another one.

ServerProcess::start launches the program and then calls waitForPort(port) with its default limit of 15 seconds. Only after that call returns does it look at m_process->state(). If the child exits early, nothing interrupts the wait: every connection attempt is refused until the 15 seconds are over, and only then does the start fail.

The usual innocent cause of such an exit is the port itself. Vsftpd and ConnectProxy always take their port from freePort(), and PyFtpServer and Sshd do so when the caller names none. freePort() can only say that a number was unused when it was asked. Until the server binds it, any other socket on the machine may get the same number, including the local end of an outgoing connection, which listens to nothing and answers no probe.

Take Vsftpd with m_port 41000, and suppose a client socket gets 41000 before vsftpd binds it. vsftpd gives up, say with exit code 2. Today waitForPort(41000) keeps trying for 15 seconds and returns false, and the error reads "/usr/sbin/vsftpd did not start listening on port 41000: " followed by whatever output was read. The text does not say that the program had been gone almost from the beginning, and the test fails although nothing in the publishing code is wrong.

There are two needs here, and they depend on each other. The wait has to end when the child ends, because a second try after 15 lost seconds would be a poor remedy. Then the class that picked the port has to pick another, because only that class knows where the number goes: into the arguments for the two Python servers, and into the config file for vsftpd and sshd.

For the first need I keep waitForPort and call it in slices of 200 ms inside a loop that still ends after 15 seconds. After each slice I call m_process->waitForFinished(0). This call matters: QProcess updates its state from the event loop or from its own waitFor functions, and neither runs while a separate socket is being probed. Without it, state() could still report Running for a child that has exited. With a timeout of 0 it handles what is pending and does not block.

The same call makes the existing rule about a running child more reliable. The present condition already rejects a port that answers while the child is gone, but it may be reading an old state. Now the state is brought up to date just before it is read. A server that detaches from its starting process would fail this check, which is what the rule intends, since stop() walks the process tree from that child. The servers started through ServerProcess elsewhere in the tests probably all stay in the foreground, and that is worth confirming.

The failure text then distinguishes three cases. A child still running when the time is up keeps today's words, "did not start listening on port". A child that ended normally gives "exited with code 2 instead of listening on port 41000", and one that ended by a signal gives "crashed instead of listening". I leave the number out after a crash because QProcess does not promise a meaningful exit code there. The program's output still follows the colon.

For the second need I have to decide when another try is justified. Searching the output for a message about the address would tie the code to the wording of three different programs. Retrying after every failure would run a broken config twice and hide the real cause for longer. Instead I ask the system directly: a QTcpServer tries to listen on the same loopback port, and only AddressInUseError counts as taken. If the listen succeeds, the port was not the problem and the first failure stands.

This question also spares me from passing the kind of failure out of ServerProcess::start, whose result is a plain bool that other code relies on. A missing program or a bad config normally leaves the port free, so there is no second try. If the other socket has let go of the port by the time I ask, the start fails as it does today, only sooner.

One extra try is enough. Losing a freshly picked port twice in a row is very unlikely, and a fixed bound keeps the worst case easy to state. PyFtpServer::start and Sshd::start already take a port parameter, so they can call themselves with the new number. In that second call port is greater than 0, which is exactly the condition that rules out a further move, so no counter is needed. Sshd passes m_hostKey along, so the second try keeps the key of the first.

Vsftpd and ConnectProxy have no such parameter, and their declarations should stay as they are. For them a small local helper runs a callable, and if the port turns out to be taken it stores the new number in m_port and runs the callable again. The callable must read m_port each time. The vsftpd config therefore gets its listen_port line when the file is written and not when the list is built, and the proxy's arguments are assembled inside the callable. The line moves to the end of the vsftpd config, where its position has no effect because each setting appears once.

In the example, the first slice ends with vsftpd gone, and listening on 41000 fails with AddressInUseError. If freePort() returns 41007, the config file is rewritten with listen_port=41007, the program starts again, and m_port is 41007, so port() hands the tests the number that is really in use. By contrast, a PyFtpServer started with port 41000 by its caller returns false after the first try. A test that restarts a server on the same port needs that exact number, and moving silently would break its point.

One detail is easy to miss: the error string. The failed first try has already written its text into *error, and a caller that looks at the string after a successful start would find a failure there. I clear it as soon as a replacement port is in hand. If freePort() yields no number, the text of the first failure stays, so a false result always comes with a message.

A test for this should hold a port with a QTcpServer and start PyFtpServer on that named port, expecting false. Because that listener answers the probe itself, such a test has to allow for the probe succeeding before the child has tried to bind. A socket that is bound without listening avoids this and is closer to the case I care about. ServerProcess can be checked directly with a program that exits at once, expecting failure well under 15 seconds and the exit code in the text. The servers that start at the first attempt keep their present path, so the existing publishing tests cover them.

@@ -104,6 +104,35 @@
 bool writeText(const QString& path, const QString& text)
 {
     return writeFile(path, text.toUtf8());
+}
+
+// Another free port when a server could not start because some other socket holds port; 0 when
+// port is not in use, so the failure has another cause and a second try would not help. The text
+// of the failed start is cleared only when there is a port to try next.
+int portInsteadOf(int port, QString* error)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, quint16(port)) ||
+        probe.serverError() != QAbstractSocket::AddressInUseError)
+        return 0;
+    const int other = freePort();
+    if (other > 0)
+        error->clear();
+    return other;
+}
+
+// Calls startOnPort, which starts a server on the port that port holds at that moment. When that
+// port was taken meanwhile, port gets another free one and startOnPort is called once more.
+template <typename StartOnPort>
+bool startOrMove(int& port, QString* error, StartOnPort startOnPort)
+{
+    if (startOnPort())
+        return true;
+    const int other = portInsteadOf(port, error);
+    if (other <= 0)
+        return false;
+    port = other;
+    return startOnPort();
 }
 
 } // namespace
@@ -267,11 +296,27 @@
         *error = QStringLiteral("%1 could not be started: %2").arg(program, m_process->errorString());
         return false;
     }
+    // Waits up to 15 s in short slices, so a server that exits, for example because its port is
+    // taken, ends the wait early.
+    QElapsedTimer clock;
+    clock.start();
+    bool answers = false;
+    do {
+        answers = waitForPort(port, 200);
+        // Brings state() up to date, which no event loop does here; 0 ms does not block.
+        m_process->waitForFinished(0);
+    } while (!answers && m_process->state() == QProcess::Running && clock.elapsed() < 15000);
     // The port answering is not enough: the child must still be running, since a process that has
-    // exited cannot be the one listening. waitForPort's default 15 s timeout applies.
-    if (!waitForPort(port) || m_process->state() != QProcess::Running) {
-        *error = QStringLiteral("%1 did not start listening on port %2: %3")
-                     .arg(program)
+    // exited cannot be the one listening.
+    const bool ended = m_process->state() != QProcess::Running;
+    if (!answers || ended) {
+        QString what = QStringLiteral("did not start listening");
+        if (ended)
+            what = m_process->exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exited with code %1 instead of listening").arg(m_process->exitCode())
+                       : QStringLiteral("crashed instead of listening");
+        *error = QStringLiteral("%1 %2 on port %3: %4")
+                     .arg(program, what)
                      .arg(port)
                      .arg(QString::fromLocal8Bit(m_process->readAll()));
         // Kills whatever the failed start left behind, after its output was read into error.
@@ -401,7 +446,12 @@
         args << QStringLiteral("--refuse-renames") << m_refuseRenames;
     if (m_noMlst)
         args << QStringLiteral("--no-mlst");
-    return m_process.start(python, args, m_port, error);
+    if (m_process.start(python, args, m_port, error))
+        return true;
+    // Only a port picked here may change; a caller who names a port needs that one. The second
+    // try names its port, so it is the last.
+    const int other = port > 0 ? 0 : portInsteadOf(m_port, error);
+    return other > 0 && start(mode, root, user, password, certBoth, error, throttle, other, failUploadsWith);
 }
 
 bool Vsftpd::start(Mode mode, const QString& work, const QString& cert, const QString& key, const QString& user,
@@ -425,7 +475,6 @@
         QStringLiteral("listen=YES"),
         QStringLiteral("listen_ipv6=NO"),
         QStringLiteral("listen_address=127.0.0.1"),
-        QStringLiteral("listen_port=%1").arg(m_port),
         QStringLiteral("background=NO"),
         QStringLiteral("anonymous_enable=NO"),
         QStringLiteral("local_enable=YES"),
@@ -459,19 +508,24 @@
     // log file are shared.
     const QString confFile = QDir(work).filePath(mode == Implicit ? QStringLiteral("vsftpd-implicit.conf")
                                                                   : QStringLiteral("vsftpd-explicit.conf"));
-    writeText(confFile, conf.join(u'\n') + u'\n');
-    return m_process.start(program, {confFile}, m_port, error);
+    // The port goes in last, so a second try writes the config again with its own port.
+    return startOrMove(m_port, error, [&] {
+        writeText(confFile, conf.join(u'\n') + QStringLiteral("\nlisten_port=%1\n").arg(m_port));
+        return m_process.start(program, {confFile}, m_port, error);
+    });
 }
 
 bool ConnectProxy::start(const QString& logFile, const QString& auth, QString* error)
 {
     m_port = freePort();
-    QStringList args{ServersFolder + QStringLiteral("/connectproxy.py"), QStringLiteral("--port"),
-                     QString::number(m_port), QStringLiteral("--log"), logFile};
-    // An empty auth starts the proxy without the --auth option.
-    if (!auth.isEmpty())
-        args << QStringLiteral("--auth") << auth;
-    return m_process.start(QStringLiteral("/usr/bin/python3"), args, m_port, error);
+    return startOrMove(m_port, error, [&] {
+        QStringList args{ServersFolder + QStringLiteral("/connectproxy.py"), QStringLiteral("--port"),
+                         QString::number(m_port), QStringLiteral("--log"), logFile};
+        // An empty auth starts the proxy without the --auth option.
+        if (!auth.isEmpty())
+            args << QStringLiteral("--auth") << auth;
+        return m_process.start(QStringLiteral("/usr/bin/python3"), args, m_port, error);
+    });
 }
 
 SavedCalendar makeSavedCalendar(const QString& folder, qint64 bigFileSize, QString* error)
@@ -547,8 +601,12 @@
     writeText(confFile, conf.join(u'\n') + u'\n');
     // -D keeps sshd in the foreground as the child itself; -e sends its log to stderr, which
     // output() returns.
-    return m_process.start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), confFile},
-                           m_port, error);
+    if (m_process.start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), confFile}, m_port,
+                        error))
+        return true;
+    // A port named by the caller stays; otherwise one more try on another port, with the same key.
+    const int other = port > 0 ? 0 : portInsteadOf(m_port, error);
+    return other > 0 && start(work, user, error, m_hostKey, other);
 }
 
 QString Sshd::fingerprint() const
